The layout of the application message header is spread over the code in payload.cpp that builds, measures and describes payloads. The code that writes the header, the code that shows it and the code that reports a compressed size each work with the byte positions themselves, and the check for a header stands inline in the describing function. Please bring this knowledge together, so that a reader can check writing against reading in one spot and a later change to the layout cannot miss a place. Payload bytes, record fields and displayed texts must stay exactly as they are.

The application message header has three parts that matter to this code: the mark "3200" in the first four bytes, the priority byte at kPriorityAt, and the big-endian body length that starts at kLengthAt. Today app_message writes all three, describe_payload tests for the mark and reads the other two, and compression_text reads the length once more. The two offsets have names, but each of these functions still applies them to raw bytes on its own.

The weakness is in how the reading side is built. be32 only knows how to turn four bytes into a number, so each caller has to add kLengthAt to a pointer before it calls the function. describe_payload does that with payload.data(), and compression_text does it with the packed pointer after a cast. The priority has no helper at all: describe_payload indexes the payload and converts the byte to unsigned char itself. Nothing in the code says that these expressions belong to one record.

The writing side has a similar problem. app_message fills the header and joins it to the body in the same function, so there is no function whose result is simply a header. Somebody who wants to confirm that writing and reading agree has to compare a loop with shifts in app_message against be32, and then against the offsets used at two call sites. The mark is also copied with a literal 4 in one place and compared through substr(0, 4) in another.

I want one small record, AppHeader, with the priority and the body size, and three functions around it. has_header decides whether a payload carries a header, read_header turns header bytes into the record, and header_bytes turns the record into header bytes. These functions stand next to each other, directly after is_app, so the two directions can be compared at a glance. After that, kPriorityAt and kLengthAt are used by read_header and header_bytes and nowhere else.

A smaller step would be to add a writing counterpart to be32 and leave the rest alone. That would make the number conversion symmetrical, but the callers would still do the pointer arithmetic, and the priority byte would still be handled separately. The conversion is the easy part; the scattered knowledge is which byte means what. For that reason I let be32 disappear into read_header, which becomes the only code that needs this conversion.

Another option is a struct that mirrors the 20 bytes and is laid over the payload with a cast. I do not want that here. The length is big-endian, so it would need a conversion after the cast anyway, and a string_view gives no promise about alignment. Reading single bytes by index works at any address and on any byte order, and the present code already reads them that way. AppHeader therefore holds decoded values and is not an image of the bytes.

I also considered letting read_header check the mark and return an optional, so that one call would answer both questions. The two readers need different things, though. describe_payload gets arbitrary payloads and has to decide whether a header is there. compression_text reads a buffer that tav_msg_compress has just produced with TAV_COMPRESS_OK, and it makes no such check today. An optional would force it to handle a case for which it has no message, so has_header stays separate and the comment at read_header says that the mark is not checked.

The condition in has_header must be the one that describe_payload uses now: the size is at least TAV_APP_HEADER_SIZE, and the payload begins with the mark. Once kAppMark is a string_view, starts_with expresses the second half without a literal 4, and ends_with is already used in this code, so the language version allows it. A payload of 19 bytes that begins with "3200" is still not an application message. One of exactly 20 bytes with the mark still is, and remove_prefix leaves an empty body.

Take a body of 300 bytes with priority 7. Today app_message returns 320 bytes: "3200" at the front, 07 at byte 15, 00 00 01 2c at bytes 16 to 19, zeros elsewhere in the header, and then the body. With the new functions, app_message passes 7 and 300 to header_bytes, which starts from the same 20 zero bytes and sets the same positions, and the body is appended as before. describe_payload reads that message as "  application message, priority 7, body of 300 bytes" under both versions.

For the compressed size, suppose the packed buffer has 00 00 00 64 in its length field. At present be32 gives 100, TAV_APP_HEADER_SIZE is added, and the text is ", compressed to 120 bytes". read_header fills body_size with the same 100, and the same addition follows. It reads the priority byte too, which compression_text does not need. That costs one byte access inside a header that the result has in any case, and it is no reason for a second reading function.

Two conversions deserve care. The priority byte has to go through unsigned char before it becomes unsigned, because a plain char may be signed and a byte of 200 would otherwise turn into a huge number. read_header keeps that cast. The body length in app_message is a size_t, and today's shifts by 24, 16, 8 and 0 followed by the cast to char keep its low 32 bits. An explicit static_cast to uint32_t before the shifts keeps the same 32 bits and also avoids a narrowing error in the braces.

app_message keeps its name and parameters, so its caller needs no change. make_payload, compression_text and describe_payload also keep their signatures, which matters because the message and request commands call them and payload.h stays as it is. In describe_payload, the fields app, priority and body_size are added in the same order with the same types, so the JSON output does not change either.

Some comments and includes have to follow. The comment at the top says that describe_payload and compression_text work with header positions, which is no longer right, so it should name the three functions that know the layout. The comment in compression_text should speak of the body size instead of the length field. Copying the mark with string_view::copy removes the memcpy, which is probably the only need for cstring here, so I replace that include with cstdint, because uint32_t is now part of a record in this code.

A test should pin down the behaviour from outside, since the new functions are internal. Building a payload with priority 7 and a 300-byte body should give the exact 20 header bytes, and describing it should give priority 7 and body_size 300. A description of 19 bytes and one of 20 bytes, both starting with "3200", should differ in the app field. A message with byte 15 set to c8 should show priority 200, which guards the unsigned conversion. These checks hold before and after the change, which is what a refactoring needs.

@@ -2,15 +2,15 @@
  * Turns command-line options into a payload and shows payloads to people and as record fields.
  * make_payload takes the bytes from the data option, a file or standard input, decodes hexadecimal
  * digits if asked, then may put an application header in front and checks the size limit.
- * describe_payload reads that header back from a payload: the mark in the first four bytes, the
- * priority byte and the big-endian body length. It then adds the body as text or hexadecimal
- * digits. compression_text runs tav_msg_compress and reads the packed length from the same header
- * positions.
+ * describe_payload reads that header back from a payload and adds the body as text or hexadecimal
+ * digits. compression_text runs tav_msg_compress and reads the packed length from the same header.
+ * Only has_header, read_header and header_bytes know the layout: the mark in the first four bytes,
+ * the priority byte and the big-endian body length.
  */
 #include "payload.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -23,7 +23,7 @@
 namespace tavctl {
 namespace {
 
-constexpr char kAppMark[] = "3200";
+constexpr std::string_view kAppMark = "3200";
 // Header offsets: the priority is one byte at 15, and the body length takes four big-endian bytes
 // at 16 to 19; all other header bytes stay zero.
 constexpr size_t kPriorityAt = 15, kLengthAt = 16;
@@ -32,20 +32,39 @@
 // here.
 bool is_app(const PayloadOptions &options) { return options.app || options.priority || options.compress; }
 
-// Reads four bytes as a big-endian number: 00 00 01 2c gives 300.
-uint32_t be32(const char *bytes) {
-    uint32_t number = 0;
-    for (int i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
-    return number;
+// What this tool sets and shows of the header of an application message.
+struct AppHeader {
+    unsigned priority;
+    uint32_t body_size;
+};
+
+// Whether the payload is long enough for the header and starts with the mark.
+bool has_header(std::string_view payload) {
+    return payload.size() >= TAV_APP_HEADER_SIZE && payload.starts_with(kAppMark);
+}
+
+// Reads the TAV_APP_HEADER_SIZE bytes of a header; the mark is not checked.
+AppHeader read_header(const char *bytes) {
+    AppHeader header{static_cast<unsigned char>(bytes[kPriorityAt]), 0};
+    // The highest byte comes first: 00 00 01 2c gives 300.
+    for (size_t i = 0; i < 4; ++i)
+        header.body_size = header.body_size << 8 | static_cast<unsigned char>(bytes[kLengthAt + i]);
+    return header;
+}
+
+// The reverse of read_header, with the mark.
+std::string header_bytes(const AppHeader &header) {
+    std::string bytes(TAV_APP_HEADER_SIZE, '\0');
+    kAppMark.copy(bytes.data(), kAppMark.size());
+    bytes[kPriorityAt] = static_cast<char>(header.priority);
+    // The shift 24 - 8 * i puts the highest byte first: a 300-byte body gives 00 00 01 2c.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kLengthAt + i] = static_cast<char>(header.body_size >> (24 - 8 * i));
+    return bytes;
 }
 
 std::string app_message(const std::string &body, unsigned priority) {
-    std::string message(TAV_APP_HEADER_SIZE, '\0');
-    std::memcpy(message.data(), kAppMark, 4);
-    message[kPriorityAt] = static_cast<char>(priority);
-    // The shift 24 - 8 * i puts the highest byte first: a 300-byte body gives 00 00 01 2c.
-    for (size_t i = 0; i < 4; ++i) message[kLengthAt + i] = static_cast<char>(body.size() >> (24 - 8 * i));
-    return message + body;
+    return header_bytes({priority, static_cast<uint32_t>(body.size())}) + body;
 }
 
 // The text, each line behind an indent.
@@ -100,25 +119,22 @@
     const std::unique_ptr<void, void (*)(void *)> owner(packed, std::free);
     if (result == TAV_COMPRESS_NO_GAIN) return ", not compressed: it would not be shorter";
     if (result != TAV_COMPRESS_OK) return ", not compressed: error " + std::to_string(result);
-    // The packed result has the same header, so its length field plus TAV_APP_HEADER_SIZE gives
-    // the whole compressed size.
-    return ", compressed to " +
-           grouped(TAV_APP_HEADER_SIZE + be32(static_cast<const char *>(packed) + kLengthAt)) + " bytes";
+    // The packed result has the same header, so its body size plus TAV_APP_HEADER_SIZE gives the
+    // whole compressed size.
+    const AppHeader header = read_header(static_cast<const char *>(packed));
+    return ", compressed to " + grouped(TAV_APP_HEADER_SIZE + header.body_size) + " bytes";
 }
 
 std::string describe_payload(Record &record, std::string_view payload, const Shown &shown) {
     record.add("size", payload.size());
     std::string head;
-    // A payload is treated as an application message only when it is long enough for the header
-    // and starts with the mark.
-    const bool app = payload.size() >= TAV_APP_HEADER_SIZE && payload.substr(0, 4) == kAppMark;
+    const bool app = has_header(payload);
     record.add("app", app);
     if (app) {
-        const unsigned priority = static_cast<unsigned char>(payload[kPriorityAt]);
-        const uint32_t length = be32(payload.data() + kLengthAt);
-        record.add("priority", priority).add("body_size", length);
-        head = "  application message, priority " + std::to_string(priority) + ", body of " +
-               grouped(length) + " bytes";
+        const AppHeader header = read_header(payload.data());
+        record.add("priority", header.priority).add("body_size", header.body_size);
+        head = "  application message, priority " + std::to_string(header.priority) + ", body of " +
+               grouped(header.body_size) + " bytes";
         payload.remove_prefix(TAV_APP_HEADER_SIZE);
     }
     const bool text = is_text(payload); // of the whole: a cut must not fall into a character
